The record tree is where a user picks the CD tracks to grab, but no entry says how long anything plays. A track shows its number and title, and the drive shows its name, so choosing by length means looking elsewhere, even though the model already holds the disc's table of contents.

Please give the drive entry and each track entry a "Length" property in minutes and seconds, such as "3:07". It should work for discs without known titles too, and read as empty when the table of contents offers no length. Existing properties should keep their values.

A track entry currently gets its type, icon, number, title and check state, and a drive entry gets its name, "Drive", "DriveName" and tree state. Neither gets a playing time. The record tree exists for choosing what to grab, and length is one of the first things a user wants to know there, for example to tell a short interlude from a full song.

The data is already at hand. `cd_info` is a `cddb_info`, and its `toc` member holds the start position of every track plus one final record for the lead-out. The operations that `cddb_info` runs on a drive read this table first, so it should be filled by the time the drive entry is built, and the later track build can use the same object. Reading the disc again for each track would be slow and would gain nothing.

I compute a length as the distance between two records of the table, using `frame_offset`, which counts in frames of 1/75 second. For a track this is its own record and the next one; for the whole disc it is record 0 and the lead-out. One helper, `playing_time`, therefore serves both entries. `cd_toc` also has a `playing_time` member, but its declaration does not state the unit, and `cd_track` has separate length fields that would only cover the tracks. The frame offsets are documented precisely and treat both cases alike.

The less obvious part is the track index. `set_track_properties` receives `track_index` by reference but increments it only in the branch for known titles, because so far only titles were looked up by position. On a disc without titles the index stays at 0, so every track would be given the length of the first one. I move the increment to the end of the function, where it runs for both branches. Titled tracks keep their numbers, since `nn` and the title are still taken before the increment, and the untitled branch does not use the index for its own properties. The comment in `build_nodes` that says `k` counts the tracks that got a title becomes false, so I correct it.

Take a track that starts at minute 0, second 2, frame 0, followed by one that starts at 3:09 and frame 40. The offsets are 150 and 14215, so the distance is 14065 frames, which is 187 whole seconds. Today the first track's entry has no "Length" at all; afterwards it reads "3:07". If the lead-out stands at 7:02 and frame 0, its offset is 31650. The second track then lasts 17435 frames and reads "3:52", and the drive entry reads "7:00" for 31500 frames.

That example also shows the rounding. Both tracks drop a fraction of a second, so their displayed times add up to 6:59 while the disc says 7:00. I accept this, because rounding up would claim time the track does not have, and the disc total is more useful when it comes from the real positions than from a sum of truncated texts. Minutes do not turn into hours, so a long disc reads "74:05", which is the usual way to state a CD's length.

The table may be missing or may not match the listing. A failed read sets `disc_id` to 0, and I do not want to depend on whether old records remain in `tracks` after that, so the helper returns an empty text for a zero id. It also returns an empty text when the end record lies outside `tracks`, which covers a listing with more ".cda" files than the table has tracks. A distance of zero or less gives an empty text as well, instead of a strange "0:00" or a negative time.

I set "Length" in every case, even when the text is empty, instead of leaving the property out. `entry_node` reuses an existing child, and closing an entry keeps its nodes, so a drive that is opened again fills the same track nodes a second time. If the property were skipped when no length is known, a reopened entry could go on showing the length of an earlier disc.

The track length relies on the listing order matching the disc order, which is the same assumption the title lookup by `track_index` already makes. Names with two-digit numbers such as "Track01.cda" sort that way. Parsing the number out of the file name would add a second numbering rule that could disagree with the titles, so I stay with the position.

A test should build a drive with a known table of contents, check "Length" on the drive entry, then expand it and check at least two tracks with different lengths. That should be done once with titles and once without, because the untitled disc is where a stuck index would show. A further case should list one more ".cda" file than the table has tracks and expect an empty "Length" on the last. The titled case should also confirm that "BuilderSongNr" still runs "01", "02". Whether a skin displays the new property is up to the skin and probably needs its own change.

@@ -5,14 +5,19 @@
  * and album are static, so every record_model shares them. Building a drive sets them and
  * titles_known, and the track builds that expand runs later read them. expand lists the opened
  * drive's tracks and passes build_nodes to open_current, which adds them below that node.
+ * Drive and tracks also carry their playing time as "Length" ("3:07"), taken from the table of
+ * contents in cd_info whether or not the disc's titles are known.
  */
 #include "models/record_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/skin_names.h"
 #include "core/string_utils.h"
+#include "models/cd_toc.h"
 #include "models/cddb_lookup.h"
 #include "platform/paths.h"
 
@@ -36,6 +41,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The positions in a table of contents count this many frames to the second.
+constexpr std::int32_t frames_per_second = 75;
+
+// Minutes and seconds: 187 gives "3:07". Minutes never turn into hours, so a long disc reads
+// "74:05".
+std::string minutes_text(std::int32_t seconds) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The time from the start of record `from` to the start of record `to`, in whole seconds; the
+// record after the last track is the lead-out. "" when the table does not give it.
+std::string playing_time(const cd_toc& toc, std::int32_t from, std::int32_t to) {
+    // A failed read leaves the id 0; whatever records are held then belong to no disc.
+    if (toc.disc_id == 0) return {};
+    // A listing may hold more ".cda" files than the table has tracks.
+    if (from < 0 || to <= from || static_cast<std::size_t>(to) >= toc.tracks.size()) return {};
+    const std::int32_t frames = toc.frame_offset(to) - toc.frame_offset(from);
+    if (frames <= 0) return {};
+    return minutes_text(frames / frames_per_second);
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
 
 void record_model::build_nodes(data_node& parent, std::size_t position, bool clear) {
     const std::string prefix = begin_build(parent, position, clear);
-    // n numbers the entries and their addresses, k counts the tracks that got a title, and drives
-    // counts the accepted drives.
+    // n numbers the entries and their addresses, k counts the tracks built so far, with or without
+    // a title, and drives counts the accepted drives.
     int n = 0, k = 0, drives = 0;
     std::vector<std::string> built;
     for (const file_entry& record : listing.entries) {
@@ -150,6 +178,8 @@
     entry.set_child("Typ", "Cdrom");
     entry.set_child("Drive", "CDROM:" + record.full_path);
     entry.set_child("DriveName", record.title);
+    // The whole disc: from the first track to the lead-out.
+    entry.set_child("Length", playing_time(cd_info.toc, 0, cd_info.toc.track_count));
     entry.set_child("TreeNodeStatus", "Plus");
     entry.set_child("TreeNodeIcon", skin::BM_PLUS_EXPLORER);
 }
@@ -178,7 +208,6 @@
         entry.set_child("BuilderCDName", disc_album);
         entry.set_child("BuilderSongNr", nn);
         entry.set_child("BuilderSongTitle", title);
-        ++track_index;
     } else {
         // Without titles, the drive is the first character of the full path, and the track keeps
         // its listed name with a lower-cased extension.
@@ -188,6 +217,11 @@
     entry.set_child("TreeNodeStatus", "Unchecked");
     entry.set_child("TreeNodeIcon", skin::BM_UNCHECKED);
     entry.set_child("Progress", "10");
+    // Set even when it is empty: a reopened drive fills the same nodes again, and the length of
+    // an earlier disc must not stay in them.
+    entry.set_child("Length", playing_time(cd_info.toc, track_index, track_index + 1));
+    // Untitled tracks count too, as the length is looked up by the track's place in the build.
+    ++track_index;
 }
 
 void record_model::make_root() {
